The copy tests for the POSIX backend can pass without showing what they claim. If the chosen system call never occurs, the tests that expect a failed copy still succeed. An interrupted call is judged only by the finished file, and leaked descriptors go unnoticed outside the close case.

The tests should prove that the fault struck, that an interrupted call is simply repeated, and that descriptors are given back. They should also cover a failed open of source or copy, replacing a longer file, a refused existing destination, and more close errors. Existing expectations must stay.

The weakest point is the early return in `copyWithFailure`. The helper traces an undisturbed copy, looks up the first call of `entry`, and returns `{false, {}}` when that call is not in the trace. A missing call therefore looks exactly like a copy that failed cleanly, and a test that expects failure cannot tell the two apart.

Take the `EIO` case of `copy_file_range` and suppose the copy never makes that call. `firstCall` gives 0, so the outcome is `result == false` with an empty trace. `EXPECT_FALSE(outcome.result)` passes, the position of "write" is 0 as expected, and the directory holds only `source.txt`, because the helper has just removed the copy it made while tracing. All three checks are satisfied although no fault was injected. The loop over the fallback errors in the same test would notice, but the failure loop should not depend on its neighbour.

I put the check for this into the helper, so that a caller cannot forget it. It expects the position of the chosen call to be nonzero. After the disturbed run it also expects that call at the same position in the new trace, which shows that the fault struck where it was aimed. With the input above, the first expectation now fails and its message names the entry.

The helper also needs to aim at something other than a first call. A copy opens two files, and failing only the first "openat" leaves the second one unexercised. `nthCall` finds a given occurrence, and `firstCall` becomes the case where that number is 1. The hand-written loop replaces `std::find`, so `<algorithm>` gives way to `<cstddef>`, which the new code wants for `std::ptrdiff_t`.

With an occurrence added, the helper would take a long row of positional arguments. I group the description of the failure in a small aggregate, `Fault`, whose defaults are the first occurrence and a plain error. A call site such as `{"close", error}` stays short, and only the short transfer has to spell out all four members.

The interrupted cases currently check the result and the contents. That proves the copy recovered, but not how it did so: reading and writing the bytes after an interrupted `copy_file_range` would satisfy the same checks. The comment above the test says that the call is made again, so the trace should show that.

The outcome therefore keeps the undisturbed trace, and the expected trace is that one with the interrupted entry inserted once more directly after the failed position. Suppose an undisturbed trace is openat, openat, copy_file_range, close, close. Interrupting the third call must give openat, openat, copy_file_range, copy_file_range, close, close. The present checks would also accept a trace that carries on with "write"; the new comparison rejects it. For the short transfer I make no claim about the number of calls, because the injector halves what was asked for, and that request may be larger than the file.

Replacing an existing file deserves the same treatment. `copyFile` promises to replace the destination when `failIfExists` is false, and a retry or a fallback that starts on an old file can go wrong in its own way. I prepare a destination with twice the contents, so that a copy that forgets to cut off the old tail shows up in the comparison of the whole file. The destination is put back into that state before both runs, because otherwise the undisturbed run would change what the second one starts from.

I use the replacing mode only where the copy is expected to complete. What should remain of the old file after a failed replacement is not stated by the `copyFile` contract, so a test for it would invent a rule. The failure cases keep a destination that is absent beforehand, where the expected directory listing is unambiguous.

Descriptors are the other thing that a failed copy can lose silently. `openHandleCount` already exists in the test support, so I record it before and after the disturbed copy and compare the two in `expectCompleteCopy` and `expectNoCopy`. These two functions also hold the checks of result, contents and directory listing, so the loops state just what is special about them. For a completed copy the listing is new, and it would reveal a stray temporary file.

Failed opens get their own test. For the first and the second "openat" I inject `EACCES`, `EMFILE` and `EIO`, and expect a false result, only the source on disk, no descriptor kept, and neither "copy_file_range" nor "write" in the trace. The second open is the more interesting one, since the copy probably already holds the source descriptor by then and has to close it. I assume that the copy opens exactly the two files it works on.

A refusal that needs no injection belongs beside it: the destination exists and `failIfExists` is true. The contract says the copy returns false, and the test pins that the old contents, the short text "kept", survive. It also checks that no transfer was attempted and that the descriptor count is unchanged. This goes through `traceOf` directly, because no call is chosen to fail.

The close test repeats the trace-then-fail sequence by hand. Moving it to `copyWithFailure` keeps its three checks: that the call exists, that the copy fails, and that only `source.txt` remains. It also makes it cheap to add `ENOSPC` and `EDQUOT`, which are just as plausible as delayed write errors. I leave the descriptor count out of this test, because it depends on whether the injected failure of `close` really releases the descriptor. It probably does, but that still has to be checked in the hooks.

I considered failing each call of a copy in turn with a list of errors instead. That gives broad coverage but only a weak statement, namely that the copy either completes or leaves nothing. The tests here are about particular answers to particular calls, so naming the entry and the expected reaction suits them better. Inside the loops I use `SCOPED_TRACE`, since the shared expectations would otherwise not say which error or occurrence they were checking.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -26,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using koril::testing::FaultInjector;
+using koril::testing::openHandleCount;
 using koril::testing::readFile;
 using koril::testing::ScratchDirectory;
 using koril::testing::toStd;
@@ -41,10 +42,17 @@
     return injector.trace();
 }
 
+// The 1-based position of the `n`th call (from 1) of `entry` in a trace, or 0.
+std::size_t nthCall(Trace const& trace, std::string const& entry, std::size_t n) {
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        if (trace[i] == entry && --n == 0)
+            return i + 1;
+    return 0;
+}
+
 // The 1-based position of the first call of `entry` in a trace, or 0.
 std::size_t firstCall(Trace const& trace, std::string const& entry) {
-    auto const found = std::find(trace.begin(), trace.end(), entry);
-    return found == trace.end() ? 0 : static_cast<std::size_t>(found - trace.begin()) + 1;
+    return nthCall(trace, entry, 1);
 }
 
 // Each query costs what its answer needs: one stat where the path itself answers.
@@ -117,29 +125,58 @@
     return text;
 }();
 
+// The call of a copy that is to fail, and how.
+struct Fault {
+    std::string entry;
+    int error = 0;
+    std::size_t occurrence = 1;
+    FaultInjector::Kind kind = FaultInjector::Kind::error;
+};
+
+// What stands at the destination before a copy.
+enum class Destination { absent, longerFile };
+
 struct CopyOutcome {
     bool result;
     Trace calls;
+    Trace undisturbed;      // the calls of the same copy when nothing fails
+    std::size_t failedCall; // the 1-based position of the call that failed
+    std::size_t descriptorsBefore;
+    std::size_t descriptorsAfter;
 };
 
-// Copies a fresh source with the first call of `entry` failing as asked.
-CopyOutcome copyWithFailure(ScratchDirectory const& scratch, std::string const& entry, int error,
-                            FaultInjector::Kind kind = FaultInjector::Kind::error) {
-    Path const source = scratch / "source.txt";
-    Path const copy = scratch / "copy.txt";
+// Writes a fresh source and brings the destination into the state asked for.
+void prepareCopy(Path const& source, Path const& copy, Destination destination) {
     writeFile(source, contents);
     std::error_code ignored;
     fs::remove(toStd(copy), ignored);
-    Trace const calls = traceOf([&] { copyFile(source, copy, true); });
-    fs::remove(toStd(copy), ignored);
-    std::size_t const call = firstCall(calls, entry);
-    if (call == 0)
-        return {false, {}};
+    if (destination == Destination::longerFile)
+        writeFile(copy, contents + contents);
+}
+
+// Copies a fresh source with one call failing as asked, and checks that the fault struck it. An
+// existing destination is replaced.
+CopyOutcome copyWithFailure(ScratchDirectory const& scratch, Fault const& fault,
+                            Destination destination = Destination::absent) {
+    Path const source = scratch / "source.txt";
+    Path const copy = scratch / "copy.txt";
+    bool const failIfExists = destination == Destination::absent;
+    CopyOutcome outcome{};
+    prepareCopy(source, copy, destination);
+    outcome.undisturbed = traceOf([&] { copyFile(source, copy, failIfExists); });
+    outcome.failedCall = nthCall(outcome.undisturbed, fault.entry, fault.occurrence);
+    EXPECT_NE(outcome.failedCall, 0u) << "the copy makes too few calls of " << fault.entry;
+
+    prepareCopy(source, copy, destination);
+    outcome.descriptorsBefore = openHandleCount();
     FaultInjector injector;
-    injector.failCall(call, error, kind);
-    bool const result = copyFile(source, copy, true);
+    injector.failCall(outcome.failedCall, fault.error, fault.kind);
+    outcome.result = copyFile(source, copy, failIfExists);
     injector.stop();
-    return {result, injector.trace()};
+    outcome.descriptorsAfter = openHandleCount();
+    outcome.calls = injector.trace();
+    EXPECT_EQ(nthCall(outcome.calls, fault.entry, fault.occurrence), outcome.failedCall);
+    return outcome;
 }
 
 std::set<std::string> namesIn(ScratchDirectory const& scratch) {
@@ -149,54 +186,102 @@
     return names;
 }
 
+// The copy succeeded: the whole file is there, nothing beside it, and no descriptor is kept.
+void expectCompleteCopy(ScratchDirectory const& scratch, CopyOutcome const& outcome) {
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(readFile(scratch / "copy.txt"), contents);
+    EXPECT_EQ(namesIn(scratch), (std::set<std::string>{"copy.txt", "source.txt"}));
+    EXPECT_EQ(outcome.descriptorsAfter, outcome.descriptorsBefore);
+}
+
+// The copy failed cleanly: only the source is there, and no descriptor is kept.
+void expectNoCopy(ScratchDirectory const& scratch, CopyOutcome const& outcome) {
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(namesIn(scratch), (std::set<std::string>{"source.txt"}));
+    EXPECT_EQ(outcome.descriptorsAfter, outcome.descriptorsBefore);
+}
+
 // A call that a signal interrupted is made again, and a short transfer is carried on: the copy
 // completes as if nothing had happened.
 TEST(PosixSystemCallsTest, InterruptedAndShortTransfersStillCopyEverything) {
     ScratchDirectory scratch;
-    for (char const* entry : {"openat", "copy_file_range"}) {
-        CopyOutcome const outcome = copyWithFailure(scratch, entry, EINTR);
-        EXPECT_TRUE(outcome.result) << entry;
-        EXPECT_EQ(readFile(scratch / "copy.txt"), contents) << entry;
-    }
-    CopyOutcome const outcome =
-        copyWithFailure(scratch, "copy_file_range", 0, FaultInjector::Kind::shortTransfer);
-    EXPECT_TRUE(outcome.result);
-    EXPECT_EQ(readFile(scratch / "copy.txt"), contents);
+    for (Destination const destination : {Destination::absent, Destination::longerFile}) {
+        SCOPED_TRACE(destination == Destination::absent ? "new copy" : "replaced file");
+        for (Fault const& fault : {Fault{"openat", EINTR}, Fault{"openat", EINTR, 2},
+                                   Fault{"copy_file_range", EINTR}}) {
+            SCOPED_TRACE(fault.entry + " " + std::to_string(fault.occurrence));
+            CopyOutcome const outcome = copyWithFailure(scratch, fault, destination);
+            expectCompleteCopy(scratch, outcome);
+            // The interrupted call comes once more, and the other calls are the same.
+            Trace expected = outcome.undisturbed;
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(outcome.failedCall),
+                            fault.entry);
+            EXPECT_EQ(outcome.calls, expected);
+        }
+        Fault const shortTransfer{"copy_file_range", 0, 1, FaultInjector::Kind::shortTransfer};
+        expectCompleteCopy(scratch, copyWithFailure(scratch, shortTransfer, destination));
+    }
 }
 
 // Where the kernel cannot copy between these files it says so, and the bytes are read and
 // written instead; any other error of the kernel's copy fails the copy and leaves nothing.
 TEST(PosixSystemCallsTest, KernelCopyFallsBackOnlyWhereItIsNotSupported) {
     ScratchDirectory scratch;
-    for (int const error : {EXDEV, EINVAL, ENOSYS, EOPNOTSUPP}) {
-        CopyOutcome const outcome = copyWithFailure(scratch, "copy_file_range", error);
-        EXPECT_TRUE(outcome.result) << error;
-        EXPECT_NE(firstCall(outcome.calls, "write"), 0u) << error;
-        EXPECT_EQ(readFile(scratch / "copy.txt"), contents) << error;
-    }
+    for (Destination const destination : {Destination::absent, Destination::longerFile})
+        for (int const error : {EXDEV, EINVAL, ENOSYS, EOPNOTSUPP}) {
+            SCOPED_TRACE(std::to_string(error));
+            CopyOutcome const outcome =
+                copyWithFailure(scratch, {"copy_file_range", error}, destination);
+            expectCompleteCopy(scratch, outcome);
+            EXPECT_NE(firstCall(outcome.calls, "write"), 0u);
+        }
     for (int const error : {EIO, ENOSPC, EFBIG, EDQUOT}) {
-        CopyOutcome const outcome = copyWithFailure(scratch, "copy_file_range", error);
-        EXPECT_FALSE(outcome.result) << error;
-        EXPECT_EQ(firstCall(outcome.calls, "write"), 0u) << error;
-        EXPECT_EQ(namesIn(scratch), (std::set<std::string>{"source.txt"})) << error;
-    }
+        SCOPED_TRACE(std::to_string(error));
+        CopyOutcome const outcome = copyWithFailure(scratch, {"copy_file_range", error});
+        expectNoCopy(scratch, outcome);
+        EXPECT_EQ(firstCall(outcome.calls, "write"), 0u);
+    }
+}
+
+// Where the source or the copy cannot be opened, the copy fails before any byte moves.
+TEST(PosixSystemCallsTest, AFailedOpenFailsTheCopy) {
+    ScratchDirectory scratch;
+    for (std::size_t const occurrence : {1u, 2u})
+        for (int const error : {EACCES, EMFILE, EIO}) {
+            SCOPED_TRACE(std::to_string(occurrence) + ": " + std::to_string(error));
+            CopyOutcome const outcome = copyWithFailure(scratch, {"openat", error, occurrence});
+            expectNoCopy(scratch, outcome);
+            EXPECT_EQ(firstCall(outcome.calls, "copy_file_range"), 0u);
+            EXPECT_EQ(firstCall(outcome.calls, "write"), 0u);
+        }
+}
+
+// An existing destination that may not be replaced is refused and keeps its contents.
+TEST(PosixSystemCallsTest, ARefusedDestinationIsLeftAlone) {
+    ScratchDirectory scratch;
+    Path const source = scratch / "source.txt";
+    Path const copy = scratch / "copy.txt";
+    writeFile(source, contents);
+    writeFile(copy, "kept");
+    std::size_t const descriptors = openHandleCount();
+    bool result = true;
+    Trace const calls = traceOf([&] { result = copyFile(source, copy, true); });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(openHandleCount(), descriptors);
+    EXPECT_EQ(firstCall(calls, "copy_file_range"), 0u);
+    EXPECT_EQ(firstCall(calls, "write"), 0u);
+    EXPECT_EQ(readFile(copy), "kept");
 }
 
 // A delayed write error shows when the copy is closed: the copy fails and nothing stays.
 TEST(PosixSystemCallsTest, AFailedCloseOfTheCopyFailsIt) {
     ScratchDirectory scratch;
-    writeFile(scratch / "source.txt", contents);
-    Trace const calls =
-        traceOf([&] { copyFile(scratch / "source.txt", scratch / "copy.txt", true); });
-    fs::remove(toStd(scratch / "copy.txt"));
     // The copy's descriptor is the first one closed.
-    std::size_t const call = firstCall(calls, "close");
-    ASSERT_NE(call, 0u);
-    FaultInjector injector;
-    injector.failCall(call, EIO);
-    EXPECT_FALSE(copyFile(scratch / "source.txt", scratch / "copy.txt", true));
-    injector.stop();
-    EXPECT_EQ(namesIn(scratch), (std::set<std::string>{"source.txt"}));
+    for (int const error : {EIO, ENOSPC, EDQUOT}) {
+        CopyOutcome const outcome = copyWithFailure(scratch, {"close", error});
+        EXPECT_FALSE(outcome.result) << error;
+        EXPECT_EQ(namesIn(scratch), (std::set<std::string>{"source.txt"})) << error;
+    }
 }
 
 } // namespace
